The version banner takes the image's link time stamp as the build time whenever that field is not zero. A reproducible link can fill the field with a hash of the image contents and mark this in the debug directory. The banner then shows an arbitrary date, possibly decades away, which misleads anyone matching a driver to its release. When a PE32+ image carries that mark in a section that stays mapped, the build time should be the release time, as it is for an image without a time stamp. Real link times and images without a PE header must keep their present results.

The build time comes from one field. `image_link_time` checks the DOS and NT signatures and returns the 32-bit value at `nt_time_date_stamp`, and `driver_build_time` uses that value unless it is 0, in which case it falls back to `release_time`. So the present code knows two states of the field: empty, or a time in seconds since 1970.

There is a third state. A linker that builds reproducibly can write a hash of the image contents into `TimeDateStamp`, so that the field still identifies the image without depending on the clock. Such a linker also adds a debug directory entry of type 16, which says that the time stamps in the image are not times. The present lines never look at that entry, so the hash is taken for a date.

Take a field value of 0x9E3779B9, which is 2654435769. Today `image_link_time` returns it, `driver_build_time` sees a non-zero value and passes it on, and as a time it falls on 11 February 2054. A hash of 0x12345678 gives a day in September 1979 in the same way. If the debug directory carries the type 16 entry, both cases will make `image_link_time` return 0, and `driver_build_time` will return 1727740800, which is 2024-10-01 00:00:00 UTC.

The project states that its driver is linked reproducibly with no time stamp written, so the field is 0 in that set-up and the fallback already works. The weakness appears when the linker or its options change to the hashing form, which is just as reproducible. Nothing fails at that point; the banner simply shows a wrong date, and that banner is also the text the device identity property returns.

A cheaper answer would be a plausibility check, for example rejecting any value below `release_time` or far in the future. I decide against it. A hash is spread over the whole 32-bit range, so some hashes would land inside any window I choose, and a real link made shortly before the release time would be rejected. The linker already records the answer explicitly, and reading the mark needs no guess about dates.

Ignoring the field altogether and always using `release_time` would also be simple, but it would take the true link time away from images that do carry one. A value without the mark therefore has to come through as it does now. An image with 1735689600 in the field and no type 16 entry still returns 1735689600.

Finding the mark means following the PE layout a little further. The optional header starts 24 bytes after the NT signature, and in the PE32+ form the debug entry of its data directory is at offset 160: an RVA followed by a size in bytes. With the NT headers at 0x80, the optional header is at 0x98 and that entry is at 0x138. I check the PE32+ magic, the size of the optional header and the number of data directories before I trust the entry. The driver is an x64 image, so I do not handle the 32-bit layout, whose offsets differ.

The memory behind that RVA needs more care than the headers do. The existing comment relies on the first page staying mapped, but the debug directory usually lies in a section, and the kernel can free a discardable section once the driver has started. Reading such memory later could bring the system down, which is far worse than a wrong date. So I look up the section that contains the RVA and refuse to read if it has the discardable flag or if the directory runs past the end of the section. In those cases, and where no section contains the directory, the field is used as it is today.

The bounds for the headers have to stay inside `header_page`. The present check lets `nt` go up to 4084, which is enough for the time stamp but not for the debug entry, which ends 192 bytes after the signature. I put a separate limit of 3904 in the new lookup rather than tightening the old one, so an image with its NT headers between those two values still gives its time stamp. The section walk stops at the section count or at the last complete 40-byte header in the page, whichever comes first.

The directory itself is an array of 28-byte entries, and the type is at offset 12 in each. The mark need not be the first entry: a directory of 56 bytes may hold a CodeView entry of type 2 and then the type 16 entry, so the walk has to visit both. Looping while at least 28 bytes remain also handles a size that is not a multiple of 28, because the incomplete tail is never read. The range checks compare differences rather than sums, so large RVAs or sizes cannot wrap around.

I return 0 from `image_link_time` for a hash because `driver_build_time` already treats 0 as no usable time. The selection between the two times then stays in one place and its expression does not change. The comment on `release_time` needs to cover the hash as well, since it currently speaks only of an image linked without a time stamp. The public header's description also names only the 0 case and the image without a PE header, and probably deserves the same sentence separately.

The host build has no `__ImageBase`, so the weak symbol is null and `image_link_time` returns before any of the new reads. Host results therefore stay at the release time. The lookup can run each time the build time is requested, but it covers a handful of section headers and debug entries, so I see no need to store the result.

A host test should pin that `driver_build_time` returns 1727740800 without a PE header. The mark itself has to be checked on a Windows image, because the code reads only its own image. Three links are worth comparing there: one with a real time, one with the field at 0, and one with a hash and the type 16 entry. The first should show its link time and the other two the release time. It also still has to be checked that the chosen linker puts the debug directory in a section that stays resident.

@@ -3,7 +3,8 @@
 
 #include "usb/usb_utils.h"
 
-// The image's own DOS header, placed by the PE linker at the image base.
+// The image's own DOS header, placed by the PE linker at the image base;
+// the RVAs in the PE headers count from here.
 // Weak: an image format without it (the host build) leaves it null.
 extern "C" const UCHAR __ImageBase[] __attribute__((weak));
 
@@ -11,14 +12,37 @@
 
 // Release time of driver_file_version, seconds since 1970-01-01 UTC
 // (2024-10-01 00:00:00): the build time of an image linked without a
-// time stamp.
+// time stamp, or with a hash of its contents in place of one.
 constexpr ULONG release_time = 1727740800;
 
 // PE header fields read for the link time stamp.
 constexpr USHORT dos_signature = 0x5A4D;  // "MZ"
 constexpr ULONG dos_e_lfanew = 0x3C;      // offset of the NT headers
 constexpr ULONG nt_signature = 0x00004550;  // "PE\0\0"
+constexpr ULONG nt_section_count = 6;       // NumberOfSections (USHORT)
 constexpr ULONG nt_time_date_stamp = 8;     // signature, Machine, NumberOfSections
+constexpr ULONG nt_optional_size = 20;      // SizeOfOptionalHeader (USHORT)
+constexpr ULONG nt_optional_header = 24;
+
+// Optional header fields (PE32+), offsets from its start.
+constexpr USHORT opt_magic_pe32_plus = 0x20B;
+constexpr ULONG opt_directory_count = 108;  // NumberOfRvaAndSizes
+constexpr ULONG opt_debug_directory = 160;  // data directory 6: RVA, size in bytes
+constexpr ULONG opt_debug_end = 168;
+constexpr ULONG debug_directory_index = 6;
+
+// Section header fields.
+constexpr ULONG section_header_size = 40;
+constexpr ULONG sec_virtual_size = 8;
+constexpr ULONG sec_virtual_address = 12;
+constexpr ULONG sec_characteristics = 36;
+constexpr ULONG sec_mem_discardable = 0x02000000;  // may be freed after loading
+
+// Debug directory entry fields.
+constexpr ULONG debug_entry_size = 28;
+constexpr ULONG debug_entry_type = 12;
+constexpr ULONG debug_type_repro = 16;  // reproducible link: time stamps are no times
+
 // The headers lie in the image's first page, which stays mapped.
 constexpr ULONG header_page = 0x1000;
 
@@ -26,18 +50,63 @@
 constexpr LONGLONG epoch_difference_seconds = 11644473600LL;
 constexpr LONGLONG units_per_second = 10000000;
 
+// The debug directory of the image whose NT headers are at offset `nt`, its
+// size in bytes in `*size`. Null when the image has none, or when it does not
+// lie within one section that stays mapped.
+const UCHAR* debug_directory(const UCHAR* base, ULONG nt, ULONG* size) {
+  if (nt > header_page - nt_optional_header - opt_debug_end) return nullptr;
+  const UCHAR* optional = base + nt + nt_optional_header;
+  const ULONG optional_size = le16(base + nt + nt_optional_size);
+  if (le16(optional) != opt_magic_pe32_plus || optional_size < opt_debug_end ||
+      le32(optional + opt_directory_count) <= debug_directory_index) {
+    return nullptr;
+  }
+  const ULONG rva = le32(optional + opt_debug_directory);
+  const ULONG bytes = le32(optional + opt_debug_directory + 4);
+
+  ULONG section = nt + nt_optional_header + optional_size;
+  for (ULONG left = le16(base + nt + nt_section_count);
+       left > 0 && section <= header_page - section_header_size; --left) {
+    const UCHAR* header = base + section;
+    section += section_header_size;
+    const ULONG start = le32(header + sec_virtual_address);
+    const ULONG length = le32(header + sec_virtual_size);
+    if (rva < start || rva - start >= length) continue;
+    if ((le32(header + sec_characteristics) & sec_mem_discardable) != 0) return nullptr;
+    if (bytes > length - (rva - start)) return nullptr;
+    *size = bytes;
+    return base + rva;
+  }
+  return nullptr;
+}
+
+// Whether the linker marked the image as reproducible: its time stamp field
+// then holds a hash of the contents.
+bool link_time_is_hash(const UCHAR* base, ULONG nt) {
+  ULONG size = 0;
+  const UCHAR* entry = debug_directory(base, nt, &size);
+  if (entry == nullptr) return false;
+  for (; size >= debug_entry_size; size -= debug_entry_size, entry += debug_entry_size) {
+    if (le32(entry + debug_entry_type) == debug_type_repro) return true;
+  }
+  return false;
+}
+
+// Link time stamp of the running image; 0 when it has none or holds a hash.
 ULONG image_link_time() {
   const UCHAR* base = __ImageBase;
   if (base == nullptr || le16(base) != dos_signature) return 0;
   const ULONG nt = le32(base + dos_e_lfanew);
   if (nt < dos_e_lfanew + 4 || nt > header_page - nt_time_date_stamp - 4) return 0;
   if (le32(base + nt) != nt_signature) return 0;
+  if (link_time_is_hash(base, nt)) return 0;
   return le32(base + nt + nt_time_date_stamp);
 }
 
 }  // namespace
 
 ULONG driver_build_time() {
+  // 0: no time stamp, or one that is not a time.
   const ULONG linked = image_link_time();
   return linked != 0 ? linked : release_time;
 }
